AbstractParser documents that it hands each object to its handlers in the order they were added, but our parser tests barely check this. Only a handler's own list of received objects is looked at, and the test recorder always returns true from handle. A parser that swapped two handlers, or stopped after one that returned false, would go unnoticed. Please extend the tests for menus, single actions and widget buttons so that they pin the order between two handlers. They should also cover a handler that declines, one added again and one destroyed between two others.

Recorder is the only test handler here, and it is deliberately simple. Its handle appends the object's name to seen and returns true, and update increments a counter. That answers whether one handler received an object. It cannot answer when the handler received it relative to another handler, because each Recorder writes only to its own list.

This matters because the order is a documented promise. AbstractParser says that it hands each object to its registered handlers in the order in which they were added, and that a destroyed handler drops out. The result of handle is documented only as meaning that the object was taken, so it should not decide whether the next handler gets its turn. With a return value fixed at true, a parser that breaks off after a false would pass these checks.

The menu bar test shows the gap on a small scale. It ends by expecting parser.handlers().size() to be 2. With platform added before recorder, a list of platform and recorder passes, and so does a list of recorder and platform. Comparing the whole list with platform followed by recorder accepts the first and rejects the second. It still implies the size, so no check is lost.

For the order of delivery I give Recorder an optional journal, a QStringList that several recorders can write to. Each recorder adds an entry made of its own objectName, a colon and the object's name. Reusing objectName fits, since a handler is a QObject and the tests already identify objects that way. A recorder built without arguments has no journal and returns true, so the existing uses of Recorder keep their meaning. The value that handle returns becomes a constructor argument as well, with true as its default.

I could compare the seen lists of two recorders instead, but that proves only that both received the same objects. If the second handler were always called before the first, both lists would still be equal. Timestamps or a global counter would carry the order too, yet a shared list of strings is easier to read when a comparison fails, because it shows directly which handler received which object.

The expected journal should not fix more than the parsers promise. The order in which a menu is walked is not something I want to settle here, nor whether an object is visited more than once. I therefore derive the expectation from what the first recorder saw: for each name in its seen list, the journal must hold the first recorder's entry and then the second recorder's. A small helper, InTurn, builds that list. If the second handler misses an object, gets an extra one or is called too early, the comparison fails.

Such a derived expectation has one weakness: if nothing is dispatched at all, an empty journal equals an empty expectation. The menu and action tests therefore also require that the first recorder has seen the objects by name. In the widget test this is already covered, because the existing check requires seen to be exactly push, tool, push for the second recorder.

The widget test makes a good worked example. Today its single recorder ends up with push, tool, push, and nothing is said about other handlers. With a declining recorder named front added before it, the same two parse calls must give front:push, recorder:push, front:tool, recorder:tool, front:push, recorder:push. If a false result stopped the delivery, the second recorder would stay empty and both comparisons would fail.

For menus I parse a QMenu directly through parseMenu, with one action in it, and run the case twice. In one round the first recorder returns true and the second false, and in the other round the results are swapped. This covers a parser that stops after the first true as well as one that stops after the first false. Each round has its own journal, recorders and parser, so no entries carry over, and the round's value is printed if the comparison fails.

The handler list needs a case with three entries. The present destruction test is left with one handler, kept, so it cannot show whether the order of the remaining ones is preserved. I add first, gone and last, and then add first again. The list must still be first, gone, last, which also catches an implementation that moves a handler added again to the end. After gone is deleted, a single action passed to parseActions must reach first and then last. An entry named gone in the journal would break the comparison.

All of this has to hold with the parsers as they are. Dispatch takes one object at a time, and the class comment describes handing each object to the handlers in order, so the alternating pattern should follow from the present code. The body of Dispatch is probably a plain loop over the handlers that ignores what handle returns, and that is the one point still to be checked. I leave the order of update calls alone, because the comment on update says only that every handler applies its tags again.

Lifetimes need a little care, since a recorder holds a plain pointer to the journal. In every test the journal is declared before the recorders that use it, so it outlives those on the stack, and gone is deleted explicitly while the journal still exists. The file's introductory comment and the comment on Recorder should mention the journal too, because they explain what the recorders note. No new include is needed, as QStringList and QString are already in use here.

@@ -3,6 +3,7 @@
  * Recorder added beside the real handler notes the name of each object it receives, so a test can
  * tell what was visited apart from what was shown or hidden. The parsers keep a list of handlers,
  * which the tests also follow through repeated adding and through the destruction of a handler.
+ * Recorders that share a journal show the order in which several handlers receive an object.
  */
 #include <AppTools/ActionParser.h>
 #include <AppTools/PlatformActionHandler.h>
@@ -23,20 +24,43 @@
 
 namespace {
 
-// Records every object it is handed.
+// Records every object it is handed. Recorders given the same journal also note there, under their
+// own names, who was handed what, which shows the order between them.
 class Recorder : public AbstractHandler
 {
 public:
+    Recorder() = default;
+    Recorder(const QString& name, QStringList* sharedJournal, bool handleResult = true)
+        : journal(sharedJournal), result(handleResult)
+    {
+        setObjectName(name);
+    }
+
     QStringList tags() const override { return {"anyTag"}; }
     bool handle(QObject* object) override
     {
         seen.append(object->objectName());
-        return true;
+        if (journal)
+            journal->append(entry(object->objectName()));
+        return result;
     }
     void update() override { ++updates; }
+    // What the journal says when this recorder is handed an object of that name.
+    QString entry(const QString& name) const { return QString("%1:%2").arg(objectName(), name); }
     QStringList seen;
     int updates = 0;
+    QStringList* journal = nullptr;
+    bool result = true;
 };
+
+// The journal expected when each object that first saw went to first and right after it to second.
+QStringList InTurn(const Recorder& first, const Recorder& second)
+{
+    QStringList entries;
+    for (const QString& name : first.seen)
+        entries << first.entry(name) << second.entry(name);
+    return entries;
+}
 
 TEST(PlatformActionHandler, MatchesTagsOnLinuxAsOnWindows)
 {
@@ -96,7 +120,31 @@
     // update runs once per handler, not once per object: seven or more objects were seen, yet the
     // count is 1.
     EXPECT_EQ(recorder.updates, 1);
-    EXPECT_EQ(parser.handlers().size(), 2);
+    EXPECT_EQ(parser.handlers(), (QList<AbstractHandler*>{&platform, &recorder}));
+}
+
+TEST(ActionParser, HandsObjectsToEachHandlerInTurnWhateverHandleReturns)
+{
+    QMenu menu;
+    menu.setObjectName("menu");
+    QAction* open = menu.addAction("Open");
+    open->setObjectName("open");
+
+    // Neither taking an object nor declining it may keep it from the next handler.
+    for (const bool firstTakes : {true, false}) {
+        QStringList journal;
+        Recorder first("first", &journal, firstTakes);
+        Recorder second("second", &journal, !firstTakes);
+        ActionParser parser;
+        parser.addHandler(&first);
+        parser.addHandler(&second);
+        parser.parseMenu(&menu);
+
+        // Without this check an empty journal would pass as well.
+        for (const char* name : {"menu", "open"})
+            EXPECT_TRUE(first.seen.contains(name)) << name;
+        EXPECT_EQ(journal, InTurn(first, second)) << firstTakes;
+    }
 }
 
 TEST(AbstractParser, ForgetsDestroyedHandlersAndAddsEachOnce)
@@ -111,6 +159,28 @@
     // addHandler for kept adds nothing, so one entry remains.
     delete gone;
     EXPECT_EQ(parser.handlers(), QList<AbstractHandler*>{&kept});
+}
+
+TEST(AbstractParser, KeepsTheOrderOfTheRemainingHandlers)
+{
+    QAction action;
+    action.setObjectName("action");
+    QStringList journal;
+    Recorder first("first", &journal);
+    auto* gone = new Recorder("gone", &journal);
+    Recorder last("last", &journal);
+    ActionParser parser;
+    parser.addHandler(&first);
+    parser.addHandler(gone);
+    parser.addHandler(&last);
+    // Adding first again must not move it behind the others.
+    parser.addHandler(&first);
+    EXPECT_EQ(parser.handlers(), (QList<AbstractHandler*>{&first, gone, &last}));
+
+    delete gone;
+    parser.parseActions({&action});
+    EXPECT_TRUE(first.seen.contains("action"));
+    EXPECT_EQ(journal, InTurn(first, last));
 }
 
 TEST(WidgetControlsParser, HandsOverEveryButtonOfTheTree)
@@ -129,8 +199,12 @@
     layout->addWidget(inner);
     layout->addWidget(label);
 
-    Recorder recorder;
+    QStringList journal;
+    // front declines every button, and recorder must get each of them all the same.
+    Recorder front("front", &journal, false);
+    Recorder recorder("recorder", &journal);
     WidgetControlsParser parser;
+    parser.addHandler(&front);
     parser.addHandler(&recorder);
     // The tool button lies one level deeper, inside inner, and is still found. The label and the
     // plain widgets are no buttons. Parsing push alone then gives the third entry, since there the
@@ -138,6 +212,7 @@
     parser.parse(&root);
     parser.parse(push);
     EXPECT_EQ(recorder.seen, (QStringList{"push", "tool", "push"}));
+    EXPECT_EQ(journal, InTurn(front, recorder));
 }
 
 } // namespace
